Identifiers such as leaderboard-1..5, achievement-id and ad-app-id can only be supplied through `--setting`, once per value, so a full configuration has to be typed again on each launch. Please add a `--settings-file FILE` option that takes the same KEY=VALUE settings from a text file, one per line, with blank lines and lines starting with `#` skipped. `--setting` must still win over the file. For the statistics URL, client id and client secret, their own flags and environment variables must also win over it. A file that cannot be read, or a malformed line, should stop startup with a clear error.

At present the service identifiers have one way in. `--setting` collects strings into `extraSettings`, and a loop after parsing stores each one in `out.game.settings`. The help text names leaderboard-1..5, achievement-id and ad-app-id, so a complete setup is at least seven repetitions of the flag. The statistics values have environment variables as a second source, but the other keys have no such source. A text file holding the same KEY=VALUE texts fills that gap without inventing a new notation.

The main decision is where the file ranks. Today `resolve` takes the flag if it is not empty, then the environment through `envOr`, then a fallback. A file is more deliberate than a built-in default, but less immediate than a variable set for one run, so it belongs between the environment and the default. `--setting` keeps its place at the end and overrides everything, wherever it stands on the command line relative to `--settings-file`.

That ranking means I cannot simply pour the file into `out.game.settings` and leave the rest alone, because the three statistics assignments always write their keys and would overwrite the file with defaults. I therefore read into a local map, `fileSettings`, copy its entries over, and let `resolve` consult that map for its key before it reaches the fallback. `resolve` now takes the key and stores the result itself, so that the key used for the lookup and the key used for the store cannot drift apart.

Take a file with the lines `leaderboard-1=abc` and `stats-url=http://127.0.0.1:9000`. Under the present lines the option does not exist, so the first value needs its own `--setting`, and with no flag or variable the URL is `http://127.0.0.1:8765`. With the new lines, `--settings-file` alone gives `abc` under `leaderboard-1` and port 9000 for the URL. If `FIELDBREAK_STATS_URL` is set and not empty, it replaces the file's URL. `--stats-url` replaces both, and `--setting stats-url=...` replaces all of them.

CLI11 has its own configuration file support, which I considered. It maps a file onto the declared options, so every identifier would still have to be written as a value of `setting`, and the file could change unrelated switches such as `--headless` as well. Its values would also arrive through the same variables as the flags, which makes it awkward to place the environment above the file. A small line reader suits the key and value map that already exists.

The rule for a valid entry is currently a lambda attached to `--setting`, and the split at the first `=` sits inside the loop. The file needs both, so I move them into `checkKeyValue` and `storeSetting` and use them from both sources. The behaviour for `--setting` stays as it is: `a=` passes with an empty value, `=b` and `ab` are refused with `expected KEY=VALUE`, and `a=b=c` stores `b=c` under `a`. Spaces are not trimmed in either source, so `a = b` gives a key that ends in a space.

An empty value needs a decision for the three statistics keys. The flag and the environment both treat empty as unset, and someone may well keep a file with `client-id=` left blank. I follow the same convention there, so a blank entry falls through to `NotSet`. For any other key an empty value in the file is stored as written, just as `--setting` does. An explicit `--setting client-id=` still stores an empty string, because that loop runs last and does not go through `resolve`.

The reader handles a few practical details. It removes a trailing `\r`, since a file saved with Windows line ends would otherwise put that character into every identifier when read on Linux. The `#` rule applies only to the first character of the line, so a value that contains `#` is kept whole. If a key occurs twice in the file, the later line wins, which matches the way repeated `--setting` flags overwrite each other.

Errors must stop the start, because a silently ignored file would leave the game running with the wrong identifiers. `readSettingsFile` returns an error text, and I wrap it in `CLI::ValidationError` and pass it to `cli.exit`, so it is printed in the same style as other command line errors and yields a nonzero status. A bad third line in `ids.txt` reads `ids.txt:3: expected KEY=VALUE` after the option name. `app/main.cpp` already returns whatever status `parseOptions` gives it, so nothing has to change there.

The file is read only after the version check, so `--version` still prints and returns 0 even if the named file is missing. Testing `in.bad()` after the loop catches a read that fails midway, which is probably also what happens on Linux when the path is a directory that opens but cannot be read. Since the entries go into the local map first, a bad file leaves none of them in the caller's settings.

Tests should pin down the order for `stats-url` by adding one source at a time: default, file, environment, `--stats-url`, `--setting`. They should also cover comments, blank lines, a `\r\n` file, a value containing `=`, and a blank `client-id=`. A missing file and a malformed line should each give a nonzero status. A run without `--settings-file` should produce the same map as today, because `fileSettings` is then empty and `resolve` reduces to the flag, the environment and the fallback.

@@ -1,14 +1,17 @@
 /*
- * Turns the command line and a few environment variables into the settings the game starts with.
- * CLI11 writes some flags straight into the caller's Options, while others land in local strings
- * that are converted or resolved once parsing has succeeded. For the statistics service a flag
- * beats the environment, which beats a built-in default. An empty result tells the caller to carry
- * on. A value is an exit status, and the caller's Options may then be only partly filled.
+ * Turns the command line, a few environment variables and an optional settings file into the
+ * settings the game starts with. CLI11 writes some flags straight into the caller's Options, while
+ * others land in local strings that are converted or resolved once parsing has succeeded. For the
+ * statistics service a flag beats the environment, which beats the settings file, which beats a
+ * built-in default. An empty result tells the caller to carry on. A value is an exit status, and
+ * the caller's Options may then be only partly filled.
  */
 #include "app/Options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +23,35 @@
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// The error in a KEY=VALUE text. CLI11 takes an empty string from a check as success. "a=" passes
+// with an empty value, while "=b" and "ab" are refused.
+std::string checkKeyValue(const std::string& kv) {
+  return kv.find('=') == std::string::npos || kv.front() == '=' ? "expected KEY=VALUE" : "";
+}
+
+// Splits at the first '=', so "a=b=c" stores "b=c" under "a". The text must have passed checkKeyValue.
+void storeSetting(const std::string& kv, std::map<std::string, std::string>& settings) {
+  const std::size_t eq = kv.find('=');
+  settings[kv.substr(0, eq)] = kv.substr(eq + 1);
+}
+
+// Reads a file of KEY=VALUE lines; a later line replaces an earlier one with the same key. Empty
+// lines and lines that start with '#' are skipped. Returns an error text, empty on success.
+std::string readSettingsFile(const std::string& path, std::map<std::string, std::string>& settings) {
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Windows line ends leave a '\r' that is no part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::string problem = checkKeyValue(line);
+    if (!problem.empty()) return path + ":" + std::to_string(number) + ": " + problem;
+    storeSetting(line, settings);
+  }
+  return in.bad() ? "cannot read " + path : "";
 }
 }  // namespace
 
@@ -33,7 +65,7 @@
   CLI::App cli{"Fieldbreak - a physics brick-breaker", "fieldbreak"};
   bool version = false;
   std::string network = "on", gameServices = "off";
-  std::string statsUrl, clientId, clientSecret;
+  std::string statsUrl, clientId, clientSecret, settingsFile;
   std::optional<std::uint64_t> seed;
   std::vector<std::string> extraSettings;
   // This must come before parsing: CLI11 leaves the variable alone when --assets is absent, so the
@@ -58,11 +90,9 @@
   cli.add_option("--window-smoke", out.windowSmoke, "Run 120 frames in the window, write this PNG, exit");
   cli.add_option("--setting", extraSettings,
                  "KEY=VALUE for a configuration setting (leaderboard-1..5, achievement-id, ad-app-id, ...); repeatable")
-      ->check([](const std::string& kv) {
-        // CLI11 takes an empty string from a check as success. "a=" passes with an empty value,
-        // while "=b" and "ab" are refused.
-        return kv.find('=') == std::string::npos || kv.front() == '=' ? "expected KEY=VALUE" : "";
-      });
+      ->check(checkKeyValue);
+  cli.add_option("--settings-file", settingsFile,
+                 "File of KEY=VALUE lines, as for --setting, which overrides it; lines starting with # are skipped");
 
   try {
     cli.parse(argc, argv);
@@ -79,21 +109,27 @@
   out.game.seed = seed;
   out.game.network = network == "on";
   out.game.gameServices = gameServices == "on";
-  // Flags, then the environment, then the defaults; an unset id or secret is "NotSet".
-  auto resolve = [](const std::string& flag, const char* env, const std::string& fallback) {
-    return flag.empty() ? envOr(env, fallback) : flag;
+  std::map<std::string, std::string> fileSettings;
+  if (!settingsFile.empty()) {
+    const std::string error = readSettingsFile(settingsFile, fileSettings);
+    // Printed like CLI11's own errors, with a nonzero status.
+    if (!error.empty()) return cli.exit(CLI::ValidationError("--settings-file", error));
+  }
+  for (const auto& [key, value] : fileSettings) out.game.settings[key] = value;
+  // Flags, then the environment, then the settings file, then the defaults; an unset id or secret is
+  // "NotSet". An empty value counts as unset in each of these sources.
+  auto resolve = [&](const std::string& key, const std::string& flag, const char* env, const std::string& fallback) {
+    const auto it = fileSettings.find(key);
+    const bool inFile = it != fileSettings.end() && !it->second.empty();
+    out.game.settings[key] = flag.empty() ? envOr(env, inFile ? it->second : fallback) : flag;
   };
-  out.game.settings["stats-url"] = resolve(statsUrl, "FIELDBREAK_STATS_URL", "http://127.0.0.1:8765");
-  out.game.settings["client-id"] = resolve(clientId, "FIELDBREAK_CLIENT_ID", "NotSet");
-  out.game.settings["client-secret"] = resolve(clientSecret, "FIELDBREAK_CLIENT_SECRET", "NotSet");
+  resolve("stats-url", statsUrl, "FIELDBREAK_STATS_URL", "http://127.0.0.1:8765");
+  resolve("client-id", clientId, "FIELDBREAK_CLIENT_ID", "NotSet");
+  resolve("client-secret", clientSecret, "FIELDBREAK_CLIENT_SECRET", "NotSet");
   // Identifiers of the services (leaderboards, achievements, ads) are settings, not constants.
-  for (const std::string& kv : extraSettings) {
-    // Splits at the first '=', so "a=b=c" stores "b=c" under "a". The check above guarantees that
-    // one exists. Running after the three assignments lets --setting override them, for example
-    // with stats-url=...
-    const std::size_t eq = kv.find('=');
-    out.game.settings[kv.substr(0, eq)] = kv.substr(eq + 1);
-  }
+  // Running last lets --setting override the file and the three values above, for example with
+  // stats-url=...
+  for (const std::string& kv : extraSettings) storeSetting(kv, out.game.settings);
   return std::nullopt;
 }
 
